Where qconvex is not installed, the oracle test checks each algorithm's hull for being closed and for marking no corner twice, then skips. A hull with missing or wrong corner marks passes unnoticed on the named point sets, although the engine's own construction is at hand. Hold the corners and volume of every named set against the engine's hull too, with or without qconvex, and keep the qconvex comparison and the skip notice as they are. Since there are now two references, a failure should say which one disagrees and which corners are missing or extra.

The main test of this file takes each named point set, runs one algorithm on it, calls ExpectClosedHull and collects the points flagged in hull.extreme into a set of coordinates. It then reaches `if (!oracle) continue;`, so without qconvex the collected set is thrown away. Only the insertion check, "a corner twice", has looked at it by then. The volume is not compared with anything either.

The flags in hull.extreme are the part that suffers most. ExpectClosedHull is called to examine the faces, and a sound set of faces says nothing about whether the right points are flagged as corners. An algorithm that builds a perfect surface and then flags no point at all gets through this loop on a machine without qconvex, and the test ends in GTEST_SKIP.

The test over small lattice sets already shows a way out. It builds the same points with BuildHull, copies the faces out with FaceCorners, measures them with Volume and takes the true corners from families::Corners. None of that needs another program. It covers only small coarse sets, though, so the named sets in the first test get no such comparison.

I therefore make the engine a second source of the Oracle record. A function Engine returns the same kind of value that Qconvex returns, a volume and a set of corner coordinates, and a function ExpectAgrees holds an algorithm's hull against either of them. The first test calls it with the engine always and with qconvex when that is installed. The lattice test calls it with the engine in place of its own inline comparison, so the two tests cannot drift apart in what they mean by agreement.

Another way would be to use the engine only as a substitute when qconvex is missing. I prefer to run it always. The engine is the program's own code, so a disagreement between it and an algorithm matters even where qconvex is present, and a check that runs only on some machines is easily broken without anyone noticing. The engine does not replace qconvex either: a mistake common to the engine and the algorithms would show only against an independent program. For that reason the GTEST_SKIP stays, with its message, and still tells the reader that the independent comparison did not take place.

The two references need different strictness on the volume. qconvex reports a floating-point number, so its comparison keeps the relative tolerance of 1e-7. The engine's volume comes from the same Volume function, which sums in integers and divides by 6 at the end, so equal hulls give the same double and the lattice test rightly asks for equality today. I put the tolerance into Oracle, with 0 as its default. EXPECT_NEAR with an allowed error of 0 accepts only equal values, so the lattice comparison loses nothing. If qconvex's output cannot be read and its volume stays -1, the allowed error is negative and the check fails, as it does now.

The corners need care, because the engine's lists may also hold points inside a flat side or on a straight edge. Taking every vertex of FaceCorners as a corner would therefore be wrong on the lattice and cube-face sets. families::Corners keeps only points lying in at least three distinct face planes, which is the meaning of extreme in AlgorithmHull, so Engine uses it as the lattice test does. Repeated points are no trouble, since both sides are compared as coordinates in a std::set.

There is one ordering point inside Engine. The faces have to be copied out before FreeHull, and families::Corners clears the lists and builds again for itself. I keep the order the lattice test has today: BuildHull, copy, FreeHull, then the corners. Because families::Corners frees its hull as well, the lists are empty when Engine returns, and the next round of the loop starts clean.

A failure must also be readable once there are two references. ExpectAgrees opens a SCOPED_TRACE with the reference's name. It reports each corner that the algorithm missed and each point that it flagged wrongly, instead of printing two whole sets, which GoogleTest cuts short when they are long. The two loops together fail exactly when the sets differ, so they are as strict as the EXPECT_EQ they replace.

Take the four points (0, 0, 0), (9, 0, 0), (0, 9, 0) and (0, 0, 9), whose hull has volume 121.5, and suppose an algorithm returns the right four faces but leaves extreme all false. Without qconvex the present lines build an empty corners set, continue, and end in the skip. With the new lines Engine gives volume 121.5 and four corners, so the volume check passes and four failures name the missing corners, the first as { 0, 0, 0 }, under the trace "against the engine". The test then counts as failed and not as skipped, because a recorded failure takes precedence in GoogleTest.

With correct flags on the same points, the engine comparison passes with a difference of 0. Where qconvex is installed, its comparison allows an error of about 0.000012 on 121.5, just as today. Nothing changes for a correct algorithm beyond one more comparison per set.

What the tests should pin down is thus that every named set has the engine's corners and exactly its volume on any machine, and qconvex's corners and volume within the tolerance where it is present. The comment at the top of the file and the one on the skip both describe the old arrangement, so I bring them into line. The cost is two engine constructions per set and algorithm, which is probably slight for sets of this size.

@@ -1,7 +1,8 @@
 // Every algorithm's hull is a closed, consistently turned surface with no
 // point above any face, and has the same corners and the same volume as the
-// hull an independent program (qconvex) finds, on random, lattice,
-// coplanar-rich, all-on-the-hull, loop-order and repeated point sets.
+// engine's own hull and, where it is installed, as the hull an independent
+// program (qconvex) finds, on random, lattice, coplanar-rich,
+// all-on-the-hull, loop-order and repeated point sets.
 // Points on a line or in a plane end every algorithm as they end the
 // program.
 #include <cstdio>
@@ -74,9 +75,12 @@
     return cases;
 }
 
-// Corners are kept as coordinates, not indices: among repeated points qconvex and the algorithm
-// may each name a different copy of the same corner.
+// What a reference finds of a point set, for an algorithm's hull to be held against. Corners are
+// kept as coordinates, not indices: among repeated points the reference and the algorithm may each
+// name a different copy of the same corner.
 struct Oracle {
+    const char* name = "";  // as a failure names the reference
+    double tolerance = 0;   // of the volume, relative to it; 0 asks for equal volumes
     double volume = -1;
     std::set<Point> corners;
 };
@@ -93,6 +97,10 @@
         for (const Point& p : pts) f << p[0] << " " << p[1] << " " << p[2] << "\n";
     }
     Oracle o;
+    o.name = "qconvex";
+    // The tolerance is relative, as volumes differ widely between cases: 121.5 allows an error of
+    // about 0.000012.
+    o.tolerance = 1e-7;
     const QconvexHull q = qconvex_hull(path);
     o.volume = q.volume;
     for (int i : q.extreme) o.corners.insert(pts[static_cast<std::size_t>(i)]);
@@ -154,6 +162,39 @@
     return static_cast<double>(six) / 6;
 }
 
+// The volume and corners of pts by the engine's own construction, which needs no other program.
+// The lists are empty afterwards.
+Oracle Engine(const std::vector<Point>& pts)
+{
+    Oracle o;
+    o.name = "the engine";
+    BuildHull(pts);
+    // The faces are copied out before FreeHull so that Volume can measure the engine's hull by the
+    // same sum as the algorithm's: equal hulls give equal volumes, and the tolerance stays 0.
+    AlgorithmHull hull;
+    hull.faces = FaceCorners();
+    FreeHull();
+    o.volume = Volume(pts, hull);
+    // Not every vertex of a face is a corner: the lists may also hold points inside a flat side or
+    // on a straight edge, which families::Corners leaves out.
+    for (const Point& p : families::Corners(pts)) o.corners.insert(p);
+    return o;
+}
+
+// The hull of pts, with the given corners, must have the reference's corners, no more and no
+// fewer, and its volume. Corners are reported one by one, as whole sets are too long to compare by
+// eye.
+void ExpectAgrees(const std::vector<Point>& pts, const AlgorithmHull& hull, const std::set<Point>& corners,
+                  const Oracle& reference)
+{
+    SCOPED_TRACE(std::string("against ") + reference.name);
+    for (const Point& p : reference.corners)
+        if (!corners.count(p)) ADD_FAILURE() << "corner " << ::testing::PrintToString(p) << " is missing";
+    for (const Point& p : corners)
+        if (!reference.corners.count(p)) ADD_FAILURE() << ::testing::PrintToString(p) << " is not a corner";
+    EXPECT_NEAR(Volume(pts, hull), reference.volume, reference.tolerance * reference.volume);
+}
+
 class OracleTest : public HullTest, public ::testing::WithParamInterface<Algorithm> {};
 
 TEST_P(OracleTest, SameCornersAndVolumeAsQconvex)
@@ -170,15 +211,11 @@
                 // corner only one may be flagged extreme.
                 EXPECT_TRUE(corners.insert(c.pts[i]).second) << "a corner twice";
             }
-        if (!oracle) continue;
-        const Oracle q = Qconvex(c.pts);
-        EXPECT_EQ(corners, q.corners);
-        // The tolerance is relative, as volumes differ widely between cases: 121.5 allows an error
-        // of about 0.000012.
-        EXPECT_NEAR(Volume(c.pts, hull), q.volume, 1e-7 * q.volume);
-    }
-    // Skipping comes after the loop so that the closed-hull and duplicate-corner checks run on
-    // every case even without qconvex.
+        ExpectAgrees(c.pts, hull, corners, Engine(c.pts));
+        if (oracle) ExpectAgrees(c.pts, hull, corners, Qconvex(c.pts));
+    }
+    // Skipping comes after the loop so that the closed-hull and duplicate-corner checks and the
+    // comparison with the engine run on every case even without qconvex.
     if (!oracle) GTEST_SKIP() << "qconvex is not installed (Debian qhull-bin)";
 }
 
@@ -213,18 +250,10 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const AlgorithmHull hull = RunAlgorithm(GetParam(), ToPoints(pts));
         ExpectClosedHull(pts, hull);
-        AlgorithmHull engine;
-        BuildHull(pts);
-        // The faces are copied out before FreeHull so that Volume can measure the engine's hull by
-        // the same sum.
-        for (const auto& f : FaceCorners()) engine.faces.push_back(f);
-        FreeHull();
-        EXPECT_EQ(Volume(pts, hull), Volume(pts, engine));
-        const std::vector<Point> expected = families::Corners(pts);
         std::set<Point> corners;
         for (std::size_t i = 0; i < pts.size(); ++i)
             if (hull.extreme[i]) corners.insert(pts[i]);
-        EXPECT_EQ(corners, std::set<Point>(expected.begin(), expected.end()));
+        ExpectAgrees(pts, hull, corners, Engine(pts));
     }
 }
 
